A later start waits up to about three seconds for the channel's lock and for room in it, but the instance helper cannot set up either wait cleanly. An ordinary first instance goes straight on to its event loop, no mode fills the channel, and `--half` holds the lock only by overwriting what is waiting. Please add three modes. `--idle` is a first instance that drains nothing until a line arrives on stdin, and fails if another already runs. `--fill PATH` appends the path until it no longer fits and prints the count. `--hold` keeps the lock, announced by "held", without touching the records.

A later start calls `sendMessage`, which waits up to about three seconds for two different things: the lock of the channel, and room for its record. When it cannot write, it returns false and the helper exits with 1. These are the interesting paths of the single-instance code, and a test needs a stable way to bring a start into each wait, let it time out, or release it in time.

Room is the harder one. The helper's first instance prints "first" and then goes on to set up its report timer, so the event loop that probably drives `checkForMessage` starts soon afterwards. Anything a test writes is therefore drained at some moment the test does not control. Even if a test stuffed the channel with `--write`, it would race against the next poll, and it would have to know the record format to work out how many paths are needed.

The lock is half covered. `--half` prints "half" and blocks on stdin while the `Canal` object is alive, so a later start does meet a taken lock. However, it first copies half a record to `canal.donnees()`, which is the very start of the segment, and later puts a zero byte after the completed record. Whatever was waiting there is lost. That suits its own purpose, a record caught in the middle of being written, but not a test that wants to know that waiting records survive a start that gave up.

So I want three small modes. `--idle` has to be a real first instance, because the channel must exist and be held by a process that simply does not drain it. The natural place for the pause is right after "first" is announced and before the event loop. The controller is already built at that point, so a single line on stdin turns the process into the ordinary first instance, with the same report on stdout. The alternative is for the test to suspend the process with a signal, but that could catch it in the middle of a poll with the lock in its hand, which would turn a test of room into a test of the lock.

This needs care in `main`, because every second argument beginning with "--" goes to `modeOutil` today, and that function works on a channel without ever creating an application. I work out `inactif` first and exempt it from that dispatch. The `isRunning()` branch needs attention for the same reason: with `argc > 2` it would send `argv[2]`, so an `--idle` started second would hand the literal text "--idle" to the running instance as a path. It returns 1 instead, and a test that expected "first" sees a plain failure.

`--fill PATH` loops on `CanalInstance::Ajouter` with one record until it is refused, so the helper needs no arithmetic about sizes of its own. `Enregistrement` gives an empty record for a path that cannot be sent, and I do not want to depend on what `Ajouter` does with one, since accepting it would loop forever. The loop condition therefore checks `isEmpty()` first. The count is printed in every case, and the exit code is 1 when it is zero, which matches `--write` returning 1 when something could not be appended.

Take `--fill /tmp/a.k5` as an example. The path is nine bytes, so its record is ten bytes with the length byte. In a segment of 5000 bytes with a closing zero, that should print 499. Today the same command matches no mode and appends nothing. With an empty PATH the new mode prints 0 and exits with 1. Full here means full for that path: a shorter one might still fit in the remainder, so the later start in a test should send a path of at least the same length.

Take `--idle` on a fresh key as the second example. Today it is handed to `modeOutil` and no "first" appears. With the new condition it constructs the application, prints "first" and blocks in `attendreLigne`. If stdin is already closed, `std::getline` returns at once and the process behaves like an ordinary first instance, so a forgotten pipe cannot hang it.

`--hold` only announces "held" and waits, and the destructor of `Canal` gives the lock back afterwards. Announcing a step and waiting for a line now happen in several places, so I give each its own function, `annoncer` and `attendreLigne`, and let `--half` and the "first" message use them. The texts and the flush after them stay as they are, so tests that read "half" or "first" get the same output.

The tests to write on top are these. With an idle instance and a filled channel, a later start should exit with 1 if nothing is released, and should deliver its path if the line arrives in time. With `--hold`, a path written beforehand should still reach the playlist after a later start has given up. Whether the playlist measures the same path again for each repeated record still has to be checked, so a test should look for the later start's own distinct path rather than compare totals with the printed count.

@@ -10,6 +10,14 @@
 //   instance_helper KEY --half PATH  takes the channel's lock, writes half
 //                                  of the record, prints "half", and writes
 //                                  the rest once a line arrives on stdin
+//   instance_helper KEY --idle     a first instance that prints "first" but
+//                                  drains nothing until a line arrives on
+//                                  stdin; fails when another one runs
+//   instance_helper KEY --fill PATH  appends PATH until it no longer fits
+//                                  and prints how many times it did; fails
+//                                  when that is never
+//   instance_helper KEY --hold     takes the channel's lock, prints "held",
+//                                  and keeps it until a line arrives on stdin
 //
 // The channel lives in the runtime folder that the environment names.
 #include "CanalInstance.h"
@@ -28,6 +36,20 @@
 #include <vector>
 
 namespace {
+
+// Tells the test, which reads stdout, how far this process has come.
+void annoncer(const char *etape)
+{
+    std::printf("%s\n", etape);
+    std::fflush(stdout);
+}
+
+// Waits for the test's go-ahead: a line on stdin, or the end of stdin.
+void attendreLigne()
+{
+    std::string ligne;
+    std::getline(std::cin, ligne);
+}
 
 // The channel of the key, opened under its lock as the player opens it.
 struct Canal {
@@ -66,6 +88,21 @@
                                                       CanalInstance::Enregistrement(QString::fromUtf8(argv[i])));
         return ecrits ? 0 : 1;
     }
+    if (std::strcmp(mode, "--fill") == 0 && argc > 3) {
+        // Empty for a path that cannot be sent: nothing is appended then.
+        const QByteArray enregistrement = CanalInstance::Enregistrement(QString::fromUtf8(argv[3]));
+        int ajouts = 0;
+        while (!enregistrement.isEmpty()
+               && CanalInstance::Ajouter(canal.donnees(), canal.segment.size(), enregistrement))
+            ++ajouts;
+        std::printf("%d\n", ajouts);
+        return ajouts > 0 ? 0 : 1;
+    }
+    if (std::strcmp(mode, "--hold") == 0) {
+        annoncer("held");
+        attendreLigne();
+        return 0;
+    }
     if (std::strcmp(mode, "--garbage") == 0) {
         std::memset(canal.donnees(), 0x7f, canal.segment.size());
         return 0;
@@ -74,10 +111,8 @@
         const QByteArray enregistrement = CanalInstance::Enregistrement(QString::fromUtf8(argv[3]));
         const int moitie = enregistrement.size() / 2;
         std::memcpy(canal.donnees(), enregistrement.constData(), moitie);
-        std::printf("half\n");
-        std::fflush(stdout);
-        std::string ligne;
-        std::getline(std::cin, ligne);
+        annoncer("half");
+        attendreLigne();
         std::memcpy(canal.donnees() + moitie, enregistrement.constData() + moitie, enregistrement.size() - moitie);
         canal.donnees()[enregistrement.size()] = 0;
         return 0;
@@ -92,11 +127,15 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     if (argc < 2)
         return 2;
-    if (argc > 2 && std::strncmp(argv[2], "--", 2) == 0)
+    // Unlike the other modes, --idle is an instance of the player.
+    const bool inactif = argc > 2 && std::strcmp(argv[2], "--idle") == 0;
+    if (argc > 2 && !inactif && std::strncmp(argv[2], "--", 2) == 0)
         return modeOutil(QString::fromUtf8(argv[1]), argv[2], argc, argv);
 
     MySingleApplication app(argc, argv, QString::fromUtf8(argv[1]));
     if (app.isRunning()) {
+        if (inactif)
+            return 1;
         if (argc > 2 && !app.sendMessage(QString::fromUtf8(argv[2])))
             return 1;
         return 0;
@@ -104,8 +143,10 @@
 
     MyController controller;
     app.controller = &controller;
-    std::printf("first\n");
-    std::fflush(stdout);
+    annoncer("first");
+    // Outside the event loop, the channel is not drained.
+    if (inactif)
+        attendreLigne();
 
     // The paths measured on the probe port are the ones the playlist received.
     size_t shown = 0;
